FolderSync words its own failures in one shape, a description, a colon, the cause and a full stop. That shape is assembled by hand in four places: twice while opening, once after importing and once after exporting. The summary then picks the problem to show through a long chain of branches that repeats the same test and assignment for each source. Both make it easy for a wording or the reporting order to drift by accident. Give the sentence shape a single home and make the reporting order easy to read. Every sentence, the order and the device count must stay exactly as they are.

The code that opens the folder, the import and the export each turn a cause into a sentence for a person to read. The pattern is identical in all four: a description of what went wrong, then a colon and a space, then the text from ec.message() or error(), then a full stop. Each place spells out the punctuation itself, so the shared convention exists only by imitation. Somebody who adds a further failure has to copy a neighbour, and a forgotten full stop compiles without complaint.

The summary has a different kind of repetition. It tests open_problem_, keep_problem_ and write_problem_ in turn, and each branch does the same thing: if the string is not empty, it becomes summary.problem. Two more branches then handle the reader, and both have to check reader_ again before they may touch it. The real information in that chain is the order of precedence, and it is spread over eleven lines of conditions and assignments.

For the sentences I want a small function, problem_sentence, that takes the description and the cause and joins them. It belongs in an unnamed namespace in this source file, because it needs no member of FolderSync and the class declaration should not change for it. I considered going further and passing the whole result object to a helper that also decides between an empty string and a sentence. Only keep_problem_ and write_problem_ would use that, since the two failures in the opening code return early instead. It would also need a template over two result types. Leaving the conditional expression at those two assignments is shorter and keeps it plain that a success clears the field.

For the summary, the three stored strings can be walked in order through pointers to them, returning at the first one that is not empty. The reader's two sources move to reader_problem, which takes a FolderReader by reference, so the check of reader_ happens once at the call. The alternative is to gather all five candidates in one list, but that would call refused() on every summary, and refused() returns a vector by value. At present it is called only when nothing ranked before it has a problem, and I want to keep that.

Take a folder /mnt/sync and an ec.message() of "Permission denied". The present concatenation gives "The sync folder /mnt/sync cannot be made: Permission denied." With the helper, the description is "The sync folder /mnt/sync cannot be made", the cause is "Permission denied", and the joined result is the same string, character for character. The early return after it stays, so the object is still handed back without a reader or a writer.

For the order, suppose open_problem_ and keep_problem_ are empty, write_problem_ holds "Changes cannot be written to the sync folder: the disk is full." and the reader also has a refused file. Today the third branch wins and the refused file is not looked at. In the new form the loop passes over two empty strings, copies the third into summary.problem and returns before reader_problem is reached. If all three strings are empty, the folder problem is considered first and then the sentence of the first refused file, as now.

The edge cases are the empty ones. Without a reader and without a stored problem, summary.problem keeps its default empty string. With a reader that has neither a folder problem nor a refused file, reader_problem returns an empty string, which leads to the same summary. The early return inside the loop must not lose enabled or devices, and it does not, because both are set before the loop starts. The control command code reads the problem string from the summary, so this exact text matters outside the class as well.

No caller has to change, since the signatures stay the same. A test worth having pins the full sentence for a folder that cannot be made, including the colon and the final full stop. A second one should cause a write failure while a refused file is present, and check that the write problem is the one reported. Both would hold before and after this work, which is what a refactoring should be able to show.

@@ -12,6 +12,22 @@
 
 namespace host {
 
+namespace {
+
+// The one shape of the sentences made here: what went wrong, then the cause.
+std::string problem_sentence(const std::string& what, const std::string& cause) {
+    return what + ": " + cause + ".";
+}
+
+// A problem with the folder itself comes before a refused file; empty when there is neither.
+std::string reader_problem(const FolderReader& reader) {
+    if (!reader.folder_problem().empty()) return reader.folder_problem();
+    const auto refused = reader.refused();
+    return refused.empty() ? "" : refused.front().sentence;
+}
+
+}  // namespace
+
 std::unique_ptr<FolderSync> FolderSync::open(DocumentStore& store, const std::string& folder) {
     std::unique_ptr<FolderSync> sync(new FolderSync(folder));
     std::error_code ec;
@@ -19,12 +35,12 @@
     if (ec) {
         // Returning here leaves reader_, writer_ and watch_ empty, so import, export_changes and
         // replica do nothing and summary shows this sentence.
-        sync->open_problem_ = "The sync folder " + folder + " cannot be made: " + ec.message() + ".";
+        sync->open_problem_ = problem_sentence("The sync folder " + folder + " cannot be made", ec.message());
         return sync;
     }
     auto replica = store.replica_identity();
     if (!replica) {
-        sync->open_problem_ = "The document cannot be synchronised: " + replica.error() + ".";
+        sync->open_problem_ = problem_sentence("The document cannot be synchronised", replica.error());
         return sync;
     }
     sync->reader_.emplace(folder, *replica);
@@ -52,14 +68,14 @@
     // Assigned on every call, so a later keep that succeeds clears an earlier problem.
     // write_problem_ works the same way.
     keep_problem_ =
-        kept ? "" : "The document file did not take the changes from the sync folder: " + kept.error() + ".";
+        kept ? "" : problem_sentence("The document file did not take the changes from the sync folder", kept.error());
     return changed;
 }
 
 void FolderSync::export_changes(const Document& document) {
     if (!writer_) return;
     auto appended = writer_->append(document.changes());
-    write_problem_ = appended ? "" : "Changes cannot be written to the sync folder: " + appended.error() + ".";
+    write_problem_ = appended ? "" : problem_sentence("Changes cannot be written to the sync folder", appended.error());
 }
 
 std::optional<ReplicaId> FolderSync::replica() const {
@@ -72,17 +88,14 @@
     // Enabled is set even when open failed, so the summary can carry open_problem_.
     summary.enabled = true;
     if (reader_) summary.devices = reader_->replicas().size();
-    if (!open_problem_.empty()) {
-        summary.problem = open_problem_;
-    } else if (!keep_problem_.empty()) {
-        summary.problem = keep_problem_;
-    } else if (!write_problem_.empty()) {
-        summary.problem = write_problem_;
-    } else if (reader_ && !reader_->folder_problem().empty()) {
-        summary.problem = reader_->folder_problem();
-    } else if (reader_) {
-        if (const auto refused = reader_->refused(); !refused.empty()) summary.problem = refused.front().sentence;
+    // The first problem in this order is the one shown; the reader's own come last.
+    for (const std::string* problem : {&open_problem_, &keep_problem_, &write_problem_}) {
+        if (!problem->empty()) {
+            summary.problem = *problem;
+            return summary;
+        }
     }
+    if (reader_) summary.problem = reader_problem(*reader_);
     return summary;
 }
 
